When restructuring folds a theory into one rule over a single invented predicate, it takes the head and the body arguments from the first input rule. It does not check that the other rules agree with that one. If one of them has a different head, or connects its variables differently, its meaning is silently lost from the folded theory. Fold only when the rules have the same head and the same body arguments, position by position. Rules that differ only in how they name their variables should still fold. When the rules disagree, the input theory should be the result.

The decision to fold rests on `covers_every_sequence`. It looks at `ok` and `entries` of each `Rewritten`, so it knows which invented predicate stands at each body position and that every sequence of them occurs. It knows nothing about heads or arguments. `restructure` then calls `fold(rewritten[0], table)`, and `fold` reads its head and body from that first rule alone. Whatever the other rules say in their heads or arguments is dropped without notice.

Take four rules: `t(A,B):-q(A,C)&q(C,B)`, `t(A,B):-q(A,C)&r(C,B)`, `s(A,B):-r(A,C)&q(C,B)` and `t(A,B):-r(A,C)&r(C,B)`. Two predicates are invented, one for `q` and one for `r`, and the four bodies hold their four sequences. Today the check passes and the result is three rules: one with head `t(A,B)` and two definitions. Three is not more than four, so the theory counts as folded, and nothing in it defines `s` any more. The same loss happens without `s` if the third rule is `t(A,B):-r(A,C)&q(B,C)`: its second literal runs the other way, and the fold replaces it with the first rule's `(C,B)`.

A plain text comparison of heads and arguments would be the shortest check, but it is too strict. If the third rule is `t(X,Y):-r(X,Z)&q(Z,Y)`, it means the same as its `A`, `B`, `C` version, and the present code folds that theory correctly. I want to keep that, so the comparison has to ignore variable names. I therefore give each rewritten rule a shape: the head predicate, then the arguments of the head and of each body literal, with variables numbered in order of first appearance. Both spellings then give 0, 1 for the head, 0, 2 for the first literal and 2, 1 for the second. The reversed literal gives 1, 2 in the last place, so its shape differs, and so does the shape of the rule for `s`, because of its head predicate.

`canonical_clause` also renames variables, and I considered using it for this. It returns nothing when two literals coincide, though, and it keeps the predicates, which are exactly what must be allowed to differ here. I would have to invent placeholder predicates for each position just to get around that. Numbering the arguments directly is shorter and says what is meant. The invented predicates stay out of the shape because the sequence check already deals with them.

An argument counts as a variable when `text::isupper` accepts it, which is the test `all_upper` already applies to body arguments. Heads never go through that test, so a head may hold a constant or a double-bracket list. Both go into the shape as their text, so `t(a,B)` and `t(b,B)` stay different, and a list in a head does not raise an error in the new check. Lists that differ only in variable names will count as different, which is the cautious side: the input comes back whole. A tag byte before each argument keeps a constant `0` apart from variable number 0, and the counted form keeps neighbouring texts apart.

The shapes are compared only after the sequence check has passed. That check rejects anything below two invented predicates and requires 2 to their number rules, so `rewritten[0]` exists. It also means that heads are not parsed for their arguments in theories that would not fold anyway. When the shapes disagree, `restructure` returns at the same point as for a failed sequence check, so the caller gets the same kind of result as in that case.

The module calls `restructure` inside `without_gil`, and the new check may ask the host about non-ASCII text through `text::isupper`. `all_upper` asks through the same function, so this needs no new arrangement. The header's list of fold conditions remains true as a list of necessary ones, but it should probably mention agreement of the rules when that file is next touched.

Tests should pin down the theory with the odd `s` head and the one with the reversed literal, both giving `kInput`, and the renamed `X`, `Y`, `Z` rule still giving `kFolded`. A pair of different head constants is worth a case too. I still have to check whether an existing test folds rules with differing heads or arguments; that seems unlikely, since such a fold loses a rule.

@@ -29,6 +29,24 @@
     if (!text::isupper(logic::text_of(a))) return false;
   }
   return true;
+}
+
+// Appends `args` to `shape`: a variable (an upper-case text) as its number in
+// order of first appearance, anything else as its text. The tag in front
+// keeps the two apart.
+void append_arguments(std::string& shape, const logic::ArgList& args,
+                      TextMap<size_t>& variables) {
+  hypothesis::append_counted(shape, std::to_string(args.size()));
+  for (const logic::Arg& a : args) {
+    if (logic::is_text(a) && text::isupper(logic::text_of(a))) {
+      auto it = try_emplace_text(variables, logic::text_of(a), variables.size()).first;
+      shape += 'v';
+      hypothesis::append_counted(shape, std::to_string(it->second));
+    } else {
+      shape += 'c';
+      hypothesis::append_counted(shape, logic::arg_text(a));
+    }
+  }
 }
 
 // True when a predicate of the theory, head or body, is named like an
@@ -140,7 +158,8 @@
 }
 
 // True when the rewritten bodies hold every sequence of `n` invented
-// predicates, each exactly once over 2^n rules, and nothing else.
+// predicates, each exactly once over 2^n rules, and nothing else. Heads and
+// arguments are left to same_shape().
 bool covers_every_sequence(const std::vector<Rewritten>& rewritten, size_t n) {
   if (n < 2 || n >= 63 || rewritten.size() != (size_t{1} << n)) return false;
   size_t sequences = 1;  // n to the power n, which must not pass 2^n
@@ -161,8 +180,31 @@
   return seen.size() == sequences;
 }
 
+// The head and the body arguments of a rewritten rule, whatever its
+// variables are called; the predicates of the body are left out.
+std::string rule_shape(const Rewritten& rewritten) {
+  logic::RuleParts parts = logic::split_rule(rewritten.rule);
+  logic::Literal head = logic::read_literal(parts.head);
+  TextMap<size_t> variables;
+  std::string shape;
+  hypothesis::append_counted(shape, head.predicate);
+  append_arguments(shape, head.args, variables);
+  for (std::string_view literal : logic::body_literals(parts.body))
+    append_arguments(shape, logic::read_literal(literal).args, variables);
+  return shape;
+}
+
+// True when the rules differ in their body predicates and variable names
+// only, so that the first can stand for all of them. Takes at least one rule.
+bool same_shape(const std::vector<Rewritten>& rewritten) {
+  const std::string first = rule_shape(rewritten[0]);
+  return std::all_of(rewritten.begin() + 1, rewritten.end(),
+                     [&](const Rewritten& r) { return rule_shape(r) == first; });
+}
+
 // Phase 5: one rule over the first invented predicate, then every
-// definition with that predicate as its head.
+// definition with that predicate as its head. `first` gives the head and the
+// arguments for all rules, which must have the same shape.
 std::vector<std::string> fold(const Rewritten& first, const InventedTable& table) {
   logic::RuleParts parts = logic::split_rule(first.rule);
   std::vector<std::string_view> body = logic::body_literals(parts.body);
@@ -245,7 +287,7 @@
     if (!rewritten.back().ok) ++out.notices;
   }
 
-  if (!covers_every_sequence(rewritten, table.size())) return;
+  if (!covers_every_sequence(rewritten, table.size()) || !same_shape(rewritten)) return;
   std::vector<std::string> folded = fold(rewritten[0], table);
   if (theory.size() < folded.size()) return;
   out.kind = Restructured::Kind::kFolded;
